The add-tag field test only ever selects one sample, so nothing checks that the field follows the selection. If the field kept the previous sample's tags or its place beside their chips, the test would still pass. Please cover tagging one sample and then selecting an untagged one: the field should return to its place without chips and suggest the same tag again. The test also clears the library state on its last line, so a failed assertion skips that cleanup. It should run either way. Keep the existing checks as they are.

The present test builds everything it needs in its own body: a file source, the sample from Kick.wav, its row in the database, and a RightPanelView of 531 by 586. It ends with EXPECT_FALSE (field.canCreate) and then clears the file sources. Only one sample is ever selected, and that happens before the panel exists. A change of selection while the panel is up is therefore never exercised.

That leaves a real gap, because the field depends on the selected sample in two ways. Its sampleTags member holds the tags to leave out of the suggestions, and its position depends on the width of the chips. AddTagSelector's own documentation says that the owner sets sampleTags to the selected sample's tags. A panel that set them again when a tag is added, but not when another sample is selected, would satisfy every check in the present test.

The second weakness is the cleanup. clearFileSources is the last statement of the body, and an ASSERT macro returns from the body as soon as it fails. If ASSERT_TRUE (field.isVisible()) fails, for example, the file sources are not cleared. LibraryState is shared within the process, so what remains could probably reach a later test if something else still holds it. The call belongs in TearDown, which googletest runs after a fatal failure in the body as well.

A second case needs the same sample and the same panel, so I turn the alias SampleTagFieldTest into a fixture class derived from SampleViewsTest. The setup statements become its SetUp, and sample and right become members. I could instead append the second selection to the existing test, but that body already covers opening, growing and picking. An early failure there would also hide the result for the new sample. A separate test reports separately, and the existing test keeps its name and its checks.

The order of construction and destruction needs care. RightPanelView has to be made after SampleViewsTest::SetUp, because that call creates the controller and sets the panel colours. A plain member would be constructed too early, so right is a unique_ptr filled in SetUp. In TearDown the panel goes first, then the sample reference, then the file sources, and the base TearDown destroys the processor last. Today both locals also go before the base TearDown runs, so the views never outlive the controller they point to.

The new test opens the field with setActive (true), types "sn" and presses Return, which should add Snare to the first sample. Before changing the selection it asserts that the sample has one tag and that the field's x is greater than 45. Without that second assertion, a field that never moved for the chip would pass the later position check for the wrong reason. Then it selects Hat.wav as item 8. The select helper already drains the messages, so the panel should have reacted by the time the checks run.

For the untagged sample the expected bounds are x 45, y 586 - 139 - 24 = 423, width 55 and height 24, the same bounds the existing test expects before any tag is added. If the panel kept the old chip's offset, x would be 45 plus that chip's width and the check would fail. Typing "sn" again must give exactly one match, named Snare. If sampleTags still held Snare, the tag would be left out and the list would probably be empty, so the size assertion would fail. Under the present lines neither fault is noticed, because no second sample is selected.

I check sampleTags directly as well as the suggestions. The direct check says which half is wrong when something breaks: the panel not handing over the new tags, or the field not using them. Hat.wav gets no row in the database because the test never adds a tag to it. Kick.wav still needs its row, since the comment in the setup says that a tag is linked only to a stored sample.

In the existing test, the remaining adjustments follow from right being a pointer. The parent comparison uses right.get(), and the sum of the filter bar and table heights goes through the arrow operator. The expected values in those checks stay the same. What the new test should pin down is the change from a tagged sample to an untagged one. Going back to the tagged sample is a different question, which I leave out.

@@ -9,30 +9,52 @@
 namespace kavo::test
 {
 
-using SampleTagFieldTest = SampleViewsTest;
+class SampleTagFieldTest : public SampleViewsTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_F (SampleTagFieldTest, ThePanelsFieldAddsThePickedTagAndGrowsUpwardsOverTheTable)
+    std::shared_ptr<AudioLibraryItem> sample;
+    std::unique_ptr<RightPanelView> right;
+};
+
+// A stored sample without tags, selected and shown in a right panel.
+void SampleTagFieldTest::SetUp()
 {
+    SampleViewsTest::SetUp();
+
     const auto folder = home->getHome().getChildFile ("Samples");
     folder.createDirectory();
     actions->getLibraryState().createFileSource (1, folder, "Samples", 3, UpToDate, 3, 3);
-    const auto sample = select (writeSample ("Kick.wav"));
+    sample = select (writeSample ("Kick.wav"));
 
     // A tag is linked only to a stored sample.
     SQLite::Database (AppDataFolder::getAppDataFolder().getChildFile ("kavo.db3").getFullPathName().toStdString(), SQLite::OPEN_READWRITE)
         .exec ("INSERT INTO files (id, hash, path, status, timestamp, source_id, name, length, loop) "
                "VALUES (" + std::to_string (sample->id) + ", '', '.', 0, 0, 1, 'Kick.wav', -1, 0)");
 
-    RightPanelView right;
-    right.appActions = actions;
-    right.componentCreate();
-    right.setSize (531, 586);
+    right = std::make_unique<RightPanelView>();
+    right->appActions = actions;
+    right->componentCreate();
+    right->setSize (531, 586);
     drainMessages();
+}
 
-    auto& panel = right.sampleView;
+void SampleTagFieldTest::TearDown()
+{
+    right.reset();
+    sample.reset();
+    actions->getLibraryState().clearFileSources();
+    SampleViewsTest::TearDown();
+}
+
+TEST_F (SampleTagFieldTest, ThePanelsFieldAddsThePickedTagAndGrowsUpwardsOverTheTable)
+{
+    auto& panel = right->sampleView;
     auto& field = panel.tagSelector;
     ASSERT_TRUE (field.isVisible());
-    EXPECT_EQ (field.getParentComponent(), &right);
+    EXPECT_EQ (field.getParentComponent(), right.get());
     EXPECT_EQ (field.getBounds(), juce::Rectangle<int> (45, 586 - 139 - 24, 55, 24));
 
     // Open: 128 wide, one row per suggestion above the editor, the editor where the button was.
@@ -48,7 +70,7 @@
     // less than the filter bar and the table are tall.
     field.editor.setText ("s", true);
     drainMessages();
-    const auto tableAndFilter = right.attributeFilter.getHeight() + right.tableView.getHeight();
+    const auto tableAndFilter = right->attributeFilter.getHeight() + right->tableView.getHeight();
     const auto desired = 24 + (int) field.matches.size() * 22;
     EXPECT_EQ (field.getHeight(), desired - 45 <= tableAndFilter ? desired : tableAndFilter + 45);
     EXPECT_EQ (field.getBottom(), 586 - 139);
@@ -72,8 +94,28 @@
     drainMessages();
     EXPECT_TRUE (field.matches.empty());
     EXPECT_FALSE (field.canCreate);
+}
 
-    actions->getLibraryState().clearFileSources();
+TEST_F (SampleTagFieldTest, TheFieldFollowsTheTagsOfTheNextSample)
+{
+    auto& field = right->sampleView.tagSelector;
+    field.setActive (true);
+    field.editor.setText ("sn", true);
+    drainMessages();
+    EXPECT_TRUE (field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &field.editor));
+    drainMessages();
+    ASSERT_EQ (sample->tags.size(), 1u);
+    ASSERT_GT (field.getX(), 45);
+
+    // An untagged sample: no chip moves the field, and the first sample's tag is suggested again.
+    select (writeSample ("Hat.wav"), 8);
+    EXPECT_TRUE (field.sampleTags.empty());
+    EXPECT_EQ (field.getBounds(), juce::Rectangle<int> (45, 586 - 139 - 24, 55, 24));
+    field.setActive (true);
+    field.editor.setText ("sn", true);
+    drainMessages();
+    ASSERT_EQ (field.matches.size(), 1u);
+    EXPECT_EQ (field.matches[0].tag->name, "Snare");
 }
 
 } // namespace kavo::test
